ReplaceFileWhole and CreateFileWhole can fail only because of the name chosen for their temporary file. A target whose own name is allowed, but close to the file system's length limit, gets ENAMETOOLONG. A temporary left by a killed process that had the same pid makes a later write to that target fail with EEXIST, which CreateFileWhole's callers read as the target's name being taken. Both writes should succeed in these cases. Leftovers of dead writers must still be recognised and removed, also for long names, and a running writer's temporary must stay untouched.

The temporary's name is the whole target name followed by ".tmp-", the pid, a dash and a sequence number. TemporaryPathBeside builds it once, and WriteWholeThen opens it once with O_CREAT and O_EXCL. Whatever errno that open gives goes straight back to the caller. So a problem with a name that the caller never chose is reported as if it were a problem with the target.

The first such problem is length. Take a pid of 4321 and a sequence number of 0: the ending ".tmp-4321-0" has 11 bytes. On a file system that allows 255 bytes per name, a target name of 250 bytes is legal, but its temporary needs 261 bytes. The open fails with ENAMETOOLONG, although the target itself could exist. With this ending, target names from 245 to 255 bytes are all affected.

The second problem is a name that is already in use. The sequence starts at 0 in every process, so only the pid separates one run from another. Pids are reused, and in a container a program often gets the same small pid on every start. Suppose a process with pid 7 is killed and leaves "config.dat.tmp-7-0" behind. If the next run also has pid 7, its first write picks the same name when that write is to config.dat, and the open fails with EEXIST.

The sweep that runs just before does not help here. It asks kill() whether the writer is running, and pid 7 is running, because it is the current process. The leftover therefore stays. For ReplaceFileWhole this is a puzzling failure. For CreateFileWhole it is a wrong answer, because its header gives EEXIST the meaning that the target's name is taken. The replay folder code calls that function and probably relies on that meaning.

For the name that is in use, I try the next sequence number as long as the open reports EEXIST. O_EXCL already guarantees that a file which exists is never opened, so trying again is safe. The loop ends because each attempt uses a new number and a folder holds a finite number of files. Any other errno ends it at once and is returned as before. In the example, the first attempt meets "config.dat.tmp-7-0", the second creates "config.dat.tmp-7-1", and the write goes on.

I considered letting the sweep delete files that carry the current pid. The name alone cannot tell a leftover from a temporary that another thread of this process is writing at that moment. Deleting the wrong one would break that thread's write, so I would need a shared record of live temporaries and a lock around it. Passing over the name is enough to make the write succeed, and it keeps the rule that a running writer's file is not touched.

For the length, I shorten only the target's part of the name and keep the ending whole, because the ending is what makes the name unique and what the sweep reads. TemporaryName now gets the longest permitted length, works out how much room the ending leaves, and takes that much of the target's name. The 250-byte target from above contributes its first 244 bytes, and with the 11-byte ending the name has exactly 255. A short target such as config.dat gets the same temporary name as today.

A fixed short name without any part of the target would also avoid the limit. However, the sweep could then no longer connect a temporary with its target, and it would miss leftovers that carry the present form of the name. Shortening only when it is necessary keeps all those recognisable.

The limit comes from pathconf() on the target's folder, since some file systems allow fewer than 255 bytes. Others report more, because they count characters and give a worst case in bytes. I therefore never go above NAME_MAX, and I also use NAME_MAX when pathconf() gives no answer. If the folder does not exist, pathconf() fails too, but the open that follows still reports the real errno.

A cut at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. BeginningOf therefore steps back over continuation bytes, so a valid name stays valid after the cut. The result can be a few bytes shorter than the limit, which does no harm. In the extreme case nothing of the target remains, and the ending alone is still a usable file name.

The sweep has to follow the new naming. WriterOfTemporary currently assumes that the numbers begin right after the full target name, which is wrong for a shortened one. I look for the last ".tmp-" instead, which is safe because digits and a dash cannot contain that mark. The strict comparison stays: the name is rebuilt from the parsed pid and sequence, now with the same length limit, and must match exactly.

Shortening has two side effects on the sweep. Two long targets that share a beginning can recognise each other's temporaries, but only those of writers that are no longer running are removed, so no live write suffers. The other effect is that a target at the length limit may itself be spelled like one of its own shortened temporaries. Without a check, the sweep could delete the very file it is meant to protect, so a name equal to the target's is never treated as a temporary.

A target name that is itself too long still fails. Its shortened temporary can now be created, so the error should come later, from the step that gives the file its final name, and it should still be ENAMETOOLONG. MakeTemporaryBeside returns the path, the descriptor and the errno together, because destructors that run between the open and the check could otherwise overwrite errno. The writing and syncing code after it keeps working with the same three names.

Tests should pin down both cases through the public functions. One creates "config.dat.tmp-" with the test's own pid for a run of sequence numbers that includes the next one, then expects both functions to return 0 on a free target and the planted files to remain. Another writes targets of 255 bytes, one in plain ASCII and one with multi-byte characters, and checks the contents. A third plants a shortened temporary with the pid of a finished child process and expects the next write to remove it. A name of 256 bytes should still give ENAMETOOLONG where the limit is 255, with no temporary left behind.

@@ -1,6 +1,7 @@
 #include "platform/files/whole_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/types.h>
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/files/file_descriptor.h"
 
@@ -36,23 +38,73 @@
   return target.has_parent_path() ? target.parent_path() : ".";
 }
 
-// A temporary is named "<target>.tmp-<writer's pid>-<sequence>".
+// The most bytes that the name of a file beside the target may have. File systems that count
+// characters report more than NAME_MAX, but NAME_MAX bytes are enough there too.
+std::size_t LongestNameBeside(const std::filesystem::path& target) {
+  const long reported = ::pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
+  return reported > 0 && reported < NAME_MAX ? static_cast<std::size_t>(reported) : NAME_MAX;
+}
+
+// As much of the name's beginning as fits in that many bytes without splitting a UTF-8
+// character, which some file systems refuse.
+std::string_view BeginningOf(std::string_view name, std::size_t longest) {
+  if (name.size() <= longest) {
+    return name;
+  }
+  std::size_t end = longest;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return name.substr(0, end);
+}
+
+// A temporary is named "<target>.tmp-<writer's pid>-<sequence>", where the target's name is cut
+// short if the whole would be longer than a name may be.
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
-std::string TemporaryName(std::string_view targetName, pid_t writer, unsigned sequence) {
-  return std::string(targetName) + std::string(kTemporaryMark) + std::to_string(writer) + "-" +
-         std::to_string(sequence);
-}
-
-std::filesystem::path TemporaryPathBeside(const std::filesystem::path& target) {
+std::string TemporaryName(std::string_view targetName, std::size_t longestName, pid_t writer,
+                          unsigned sequence) {
+  const std::string ending = std::string(kTemporaryMark) + std::to_string(writer) + "-" +
+                             std::to_string(sequence);
+  const std::size_t room = longestName > ending.size() ? longestName - ending.size() : 0;
+  return std::string(BeginningOf(targetName, room)) + ending;
+}
+
+struct Temporary {
+  std::filesystem::path path;
+  FileDescriptor fd;
+  int failure;  // The errno that kept the file from being made, or 0.
+};
+
+// Makes a fresh temporary beside the target, open for writing. A name already in use is passed
+// over: an earlier process with this one's pid may have left it, and its EEXIST would read as
+// if the target's own name were taken.
+Temporary MakeTemporaryBeside(const std::filesystem::path& target) {
   static std::atomic<unsigned> sequence{0};
-  return target.parent_path() / TemporaryName(target.filename().string(), ::getpid(), sequence++);
+  const std::string targetName = target.filename().string();
+  const std::size_t longestName = LongestNameBeside(target);
+  while (true) {
+    std::filesystem::path path =
+        target.parent_path() / TemporaryName(targetName, longestName, ::getpid(), sequence++);
+    FileDescriptor fd(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, 0666));
+    const int failure = fd.Valid() ? 0 : errno;
+    if (failure != EEXIST) {
+      return {std::move(path), std::move(fd), failure};
+    }
+  }
 }
 
 // The pid of the writer that made this file as one of the target's temporaries, or nothing
-// when the name is anything else.
-std::optional<pid_t> WriterOfTemporary(const std::string& name, std::string_view targetName) {
-  const std::size_t numbersAt = targetName.size() + kTemporaryMark.size();
+// when the name is anything else. Long targets that begin alike share their cut names, so the
+// temporary may also be one of such a neighbour's.
+std::optional<pid_t> WriterOfTemporary(const std::string& name, std::string_view targetName,
+                                       std::size_t longestName) {
+  const std::size_t markAt = name.rfind(kTemporaryMark);
+  if (markAt == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::size_t numbersAt = markAt + kTemporaryMark.size();
   const std::size_t dash = name.find('-', numbersAt);
   if (dash == std::string::npos) {
     return std::nullopt;
@@ -63,8 +115,10 @@
   std::from_chars(text + numbersAt, text + dash, writer);
   std::from_chars(text + dash + 1, text + name.size(), sequence);
   // Only a name this writer could have made, digit for digit, is one; and kill() reads 0 and
-  // below as process groups, never as one writer.
-  if (writer <= 0 || name != TemporaryName(targetName, writer, sequence)) {
+  // below as process groups, never as one writer. A target with the longest possible name may
+  // itself be spelled like one of its cut temporaries, and is none.
+  if (writer <= 0 || name == targetName ||
+      name != TemporaryName(targetName, longestName, writer, sequence)) {
     return std::nullopt;
   }
   return writer;
@@ -78,11 +132,12 @@
   if (targetName.empty()) {
     return;
   }
+  const std::size_t longestName = LongestNameBeside(target);
   std::error_code error;
   for (std::filesystem::directory_iterator entry(FolderOf(target), error), end;
        !error && entry != end; entry.increment(error)) {
     const std::optional<pid_t> writer =
-        WriterOfTemporary(entry->path().filename().string(), targetName);
+        WriterOfTemporary(entry->path().filename().string(), targetName, longestName);
     std::error_code typeError;
     if (writer && ::kill(*writer, 0) != 0 && errno == ESRCH &&
         entry->symlink_status(typeError).type() == std::filesystem::file_type::regular) {
@@ -110,13 +165,11 @@
 int WriteWholeThen(const std::filesystem::path& target, std::string_view bytes,
                    TakeName&& takeName) {
   RemoveStaleTemporariesOf(target);
-  const std::filesystem::path temporary = TemporaryPathBeside(target);
-  FileDescriptor fd(
-      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, 0666));
-  if (!fd.Valid()) {
-    return errno;
-  }
-  int failure = WriteAll(fd.Get(), bytes);
+  auto [temporary, fd, failure] = MakeTemporaryBeside(target);
+  if (failure != 0) {
+    return failure;
+  }
+  failure = WriteAll(fd.Get(), bytes);
   if (failure == 0 && ::fsync(fd.Get()) != 0) {
     failure = errno;
   }
